The form tests call the handlers directly, so they pass even where a user could not act. The print test runs Print while the button is still grey, because no port has been opened in that test. A change that left a needed button grey could therefore go unnoticed. The tests should act on the form as a user can, and fail when a clicked control is grey. Please also cover a whole serial session from port choice to exit, including a forgotten baud rate, along with the cancel button and a click on every push button.

The tests drive the form by calling its handlers by name: `form.Button3Click()` to open, `form.Button4Click()` to print, `form.Button6Click()` to exit. A real window does not offer that freedom, because a grey button raises no click at all. The fake view already records what is grey, but nothing connects that state to the calls the tests make.

The print test shows the gap most clearly. It sets `RadioGroup2` and `ComboBox2`, resets the recorder and calls `form.Button4Click()`, with no open beforehand. `Button4` starts disabled in the layout table, so a user at that point cannot print. The test still passes, since the handler does not have to ask whether its button is enabled.

This matters beyond that one test. Suppose a handler wrongly greyed `Button5` after an open. The test that opens three times and then closes would still call `form.Button5Click()` and count one `POS_Close`, while a user would be unable to close the port. Enabled state is part of the window's behaviour, so a click in a test should depend on it.

I want one place in the fixture that stands for a user's click. `Click` takes a `Control`, asserts that the view has it enabled, and then runs the matching handler. It belongs in `Form` and not in `FakeView`, because it needs both the view's enabled state and the form's handlers. The fixture owns both, whereas the view is constructed before the form and knows nothing of it.

The alternative is an `EXPECT_TRUE(view.Enabled(...))` next to each handler call. That repeats the check at each call, and the next person to write a test can easily forget it. Passing the control itself also lets a test loop over the layout table, or click whatever control the layout names for a role, which a fixed method call cannot do.

Some controls have no click to raise, such as `RadioGroup2`, the two combo boxes and the label. For those, `Click` fails with a message that names the control. Silently doing nothing would let a mistaken test pass. The assertions are fatal only inside the helper, so after a refused click the handler does not run, but the calling test carries on with the failure recorded.

Choosing an item needs a companion, because a user can neither pick from a grey list nor pick an item that is not there. `Choose` checks that the control is enabled and that the index lies within the items of its layout row. It then selects the item and, for `RadioGroup1`, raises the click, because the interface says that `Select` itself raises none. The existing tests that deliberately use out-of-range values keep calling `view.Select` directly. The port test, for example, passes -1 to see the baud list enabled when nothing is chosen, and that is a valid question for the handler even though no user can pick -1.

To see the difference with values, take the print test's first case, sample 0 and width 0, on a freshly created form. Today `form.Button4Click()` runs and the download count is checked, although `Button4` is still disabled. With `Click(Control::Button4)` and no other preparation, the helper stops with "Button4 is grey", the handler never runs, and the download count stays at 0. So this test has to state its precondition.

I could meet that precondition by opening a port first, but then the checks at the end of that test would also start to cover what opening does to the label and the messages. That test is about which routine runs and whether it downloads again. I therefore enable `Button4` on the view before the loop, with a comment that says why, and leave the path from a real open to a print to a separate test. The recorder resets and the checks on downloads and flags keep their present form.

The other existing calls should need no preparation. `RadioGroup1`, `Button2`, `Button3`, `Button5` and `Button6` are all enabled at the start in the layout, and I expect no handler to grey them, although that lives in the form's own code and the stricter tests will confirm it. With the open results -1, 0 and -1 the expected states of `Button4` stay false, true and true, and the counts stay at three opens and one close.

The session test then joins the steps that are otherwise checked apart. It starts with rate -1, chooses port 2 and clicks `Button3`. That should give the message about the missing baud rate and leave `Button4` grey. Choosing rate 2 and clicking `Button3` again should record exactly one call, `POS_Open("COM2", 38400, 8, 0, 0, 1)`, which also shows that the refused attempt never reached the library. The choice of rate 2 goes through `Choose`, so it passes only if the port choice has really enabled the list.

From there the test picks page mode and width 80, prints, and expects the `DownloadedPage80` flag. It then closes the port and exits. With `onClose` feeding back into `FormClose`, the closes should count 1 after `Button5` and 3 after `Button6`: one from `Button5`, one from the exit handler and one from `FormClose`. The recorder is reset before the close, so the print cannot affect those counts. I use `recorder::Count` there because the number of closes is the point, not what else might be logged.

Two shorter tests use what a `Control` argument makes possible. One clicks `form_layout::kCancelButton`, the button the Esc key presses, and expects one `POS_Close()` and one close request. It leaves `onClose` unset, so the second close seen in the neighbouring exit test does not occur. If the layout ever named a different button there, this test would notice. It does not exercise the key itself, which belongs to each toolkit's view.

The other walks the layout table and clicks each row whose kind is `PushButton`, expecting each click to make at least one library call. The order matters: `Button3` comes before `Button4` in the table, so the open enables Print before its turn comes. A push button added to the table without a case in `Click` would fail this test by name. At the end there should be exactly one close request, from `Button6`. Only test code is involved, so the program's behaviour stays as it is.

@@ -57,6 +57,34 @@
     {
         recorder::Reset();
         form.FormCreate();
+    }
+
+    // Clicks as the user can: a grey control takes no click, so clicking one fails the test.
+    void Click(Control control)
+    {
+        const std::string_view name = form_layout::Row(control).name;
+        ASSERT_TRUE(view.Enabled(control)) << name << " is grey";
+        switch (control) {
+            case Control::RadioGroup1: return form.RadioGroup1Click();
+            case Control::Button2: return form.Button2Click();
+            case Control::Button3: return form.Button3Click();
+            case Control::Button4: return form.Button4Click();
+            case Control::Button5: return form.Button5Click();
+            case Control::Button6: return form.Button6Click();
+            default: FAIL() << name << " has no click handler";
+        }
+    }
+
+    // Picks an item as the user can: from an enabled control, and one that its layout row lists.
+    // Select raises no click, so a port choice raises RadioGroup1's here.
+    void Choose(Control control, int index)
+    {
+        const ControlRow& row = form_layout::Row(control);
+        ASSERT_TRUE(view.Enabled(control)) << row.name << " is grey";
+        ASSERT_GE(index, 0) << row.name;
+        ASSERT_LT(index, static_cast<int>(row.items.size())) << row.name;
+        view.Select(control, index);
+        if (control == Control::RadioGroup1) Click(control);
     }
 
     FakeView view;
@@ -87,7 +115,7 @@
     for (const auto& [port, enabled] :
          std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {0, false}, {-1, true}}) {
         view.Select(Control::RadioGroup1, port);
-        form.RadioGroup1Click();
+        Click(Control::RadioGroup1);
         EXPECT_EQ(view.Enabled(Control::ComboBox1), enabled) << "port " << port;
         EXPECT_EQ(view.Selection(Control::ComboBox1), 2);
     }
@@ -107,7 +135,7 @@
     const OpenCase& c = GetParam();
     view.Select(Control::RadioGroup1, c.port);
     view.Select(Control::ComboBox1, c.rate);
-    form.Button3Click();
+    Click(Control::Button3);
     if (c.call.empty()) {
         EXPECT_EQ(view.messages, Lines{"请选择串口波特率"});
         EXPECT_TRUE(recorder::Calls().empty());
@@ -142,10 +170,10 @@
     for (const auto& [result, enabled] :
          std::vector<std::pair<int32_t, bool>>{{-1, false}, {0, true}, {-1, true}}) {
         recorder::SetOpenResult(result);
-        form.Button3Click();
+        Click(Control::Button3);
         EXPECT_EQ(view.Enabled(Control::Button4), enabled) << "after open returning " << result;
     }
-    form.Button5Click();
+    Click(Control::Button5);
     EXPECT_TRUE(view.Enabled(Control::Button4));
     EXPECT_EQ(recorder::Count("POS_Open"), 3);
     EXPECT_EQ(recorder::Count("POS_Close"), 1);
@@ -170,7 +198,7 @@
     for (const auto& c : cases) {
         view.label = "earlier";
         recorder::SetQueryResult(c.result, c.status);
-        form.Button2Click();
+        Click(Control::Button2);
         EXPECT_EQ(view.label, c.text) << "status " << int(c.status);
     }
 }
@@ -190,17 +218,19 @@
         {1, 0, &LogoDownloadFlags::DownloadedPage80},
         {-1, -1, &LogoDownloadFlags::DownloadedPage56},
     };
+    // Print is grey until a port opens; enabling it here keeps the ports out of this test.
+    view.SetEnabled(Control::Button4, true);
     for (const auto& c : cases) {
         view.Select(Control::RadioGroup2, c.sample);
         view.Select(Control::ComboBox2, c.width);
         recorder::Reset();
-        form.Button4Click();
+        Click(Control::Button4);
         const int downloads =
             recorder::Count("POS_PreDownloadBmpsToFlash") + recorder::Count("POS_PreDownloadBmpToRAM");
         EXPECT_GT(downloads, 0);
         EXPECT_TRUE(form.LogoFlags().*c.flag);
         recorder::Reset();
-        form.Button4Click();
+        Click(Control::Button4);
         EXPECT_EQ(recorder::Count("POS_PreDownloadBmpsToFlash") + recorder::Count("POS_PreDownloadBmpToRAM"),
                   0);
         EXPECT_GT(recorder::Count("POS_CutPaper"), 0);
@@ -214,9 +244,58 @@
     // onClose feeds the view's close back into FormClose. Exit's own close and the one from
     // FormClose therefore give two POS_Close lines, with a single close request.
     view.onClose = [this] { form.FormClose(); };
-    form.Button6Click();
+    Click(Control::Button6);
     EXPECT_EQ(view.closeRequests, 1);
     EXPECT_EQ(recorder::Lines(), (Lines{"POS_Close()", "POS_Close()"}));
+}
+
+// A whole run as the user makes it. The first open lacks a rate, so it brings the message and
+// leaves Print grey; the serial port has enabled the baud list, so the rate can then be chosen.
+TEST_F(Form, SerialSessionRunsFromThePortChoiceToExit)
+{
+    view.onClose = [this] { form.FormClose(); };
+    view.Select(Control::ComboBox1, -1);
+    Choose(Control::RadioGroup1, 2);
+    Click(Control::Button3);
+    EXPECT_EQ(view.messages, Lines{"请选择串口波特率"});
+    EXPECT_FALSE(view.Enabled(Control::Button4));
+
+    Choose(Control::ComboBox1, 2);
+    Click(Control::Button3);
+    EXPECT_EQ(recorder::Lines(), Lines{R"(POS_Open("COM2", 38400, 8, 0, 0, 1))"});
+
+    Choose(Control::RadioGroup2, 1);
+    Choose(Control::ComboBox2, 0);
+    Click(Control::Button4);
+    EXPECT_TRUE(form.LogoFlags().DownloadedPage80);
+
+    // Close gives one POS_Close; Exit and the FormClose it leads to give one each.
+    recorder::Reset();
+    Click(Control::Button5);
+    EXPECT_EQ(recorder::Count("POS_Close"), 1);
+    Click(Control::Button6);
+    EXPECT_EQ(recorder::Count("POS_Close"), 3);
+    EXPECT_EQ(view.closeRequests, 1);
+}
+
+// Without onClose, only the button's own POS_Close is recorded.
+TEST_F(Form, CancelButtonClosesThePortAndTheWindow)
+{
+    Click(form_layout::kCancelButton);
+    EXPECT_EQ(view.closeRequests, 1);
+    EXPECT_EQ(recorder::Lines(), Lines{"POS_Close()"});
+}
+
+// Button3 comes before Button4 in the table, so Print is enabled by the time it is clicked.
+TEST_F(Form, EveryPushButtonReachesTheLibraryInTableOrder)
+{
+    for (const ControlRow& row : form_layout::kControls) {
+        if (row.kind != ControlKind::PushButton) continue;
+        recorder::Reset();
+        Click(row.id);
+        EXPECT_FALSE(recorder::Calls().empty()) << row.name;
+    }
+    EXPECT_EQ(view.closeRequests, 1);
 }
 
 // Each row's id must equal its index, each control must fit the client area, and the tab orders of
